Start-up recovery can lose unsaved edits without saying so. If one replayed change leaves the document invalid, the recovered document is discarded, even though recovery.json and the earlier changes were sound. If the journal cannot be read, is damaged before later records, or holds a change that does not fit, the rest is dropped silently.

Recovery should restore the document up to the last usable change, keep the unused journal in the private folder, and say so in recoveryError. A journal holding changes should also be kept when recovery.json is unusable. A torn last record and a journal with another id should stay silent.

The unsaved document comes back from two files. `Recover` reads recovery.json, `Replayed` applies the journal's records over it, and `model::Validate` runs once on the result. If that check passes, the document is installed. If it fails, recovery.json is set aside. The journal itself is never mentioned to anyone during recovery, whatever happens to it.

The worst case is a replay that patches cleanly but ends in a document that `Validate` refuses. The present code treats this like a broken recovery.json: the file is renamed, `core.doc` keeps the blank workspace, and the user starts with nothing. Yet the state in recovery.json and the first changes in the journal may be perfectly valid. One bad change costs the whole document.

The other cases are quieter. `Replayed` returns the plain record when `ReadBounded` fails for any reason, so an I/O error or an oversized journal looks the same as a missing one. When a patch fails or a change has the wrong shape, the loop breaks, and nothing tells the user that later changes existed. The next fold then probably replaces the journal, so whatever was not replayed is gone for good.

Not every incomplete journal deserves a message, though. A crash during an append leaves a bad last record, and that record was never acknowledged. The present silence is right there, and also for a journal whose id differs, because a crash during a fold leaves one whose content recovery.json already holds. I have to tell those cases apart from real damage.

The record form makes that possible. Each record is one line, and its JSON text holds no raw line break. A new append only happens after the previous one was flushed. So if the undecoded rest contains a line break with more bytes after it, an acknowledged record is damaged. If there is no line break, or it is the final byte, the rest is at most one unfinished record and stays silent. `ReadJournal` makes this check with `intact_bytes` from `DecodeRecords`.

For the invalid document I considered validating after each change on every start. That would multiply the cost of an ordinary start by the length of the journal. I also considered keeping every intermediate state and walking backwards, but each state copies the path it changed, and a long journal over a wide document would hold many such copies. Instead, `ReplayChanges` first runs without checks, and the final document is validated once, as today. Only if that fails, and the base document is valid by itself, does it run again with `Check::kEach` and stop before the first change that breaks the document.

Take recovery.json with three intact changes, where the second one makes the document invalid and the third does not repair it. Today all three are patched in, `Validate` fails, recovery.json is renamed, and the document is lost from the session. With the new code the second pass stops with `used` equal to 1. The document is recovery.json plus the first change, and `recoveryError` says that only the first 1 change was recovered, with the validation message in parentheses.

Now take a journal holding its id record and changes A, B and C, where a byte inside B is damaged. `DecodeRecords` returns the id record and A. Today A is applied and the loss of B and C goes unreported. With the new code the rest starts at B, its line break is followed by C, so `problem` is set. A is still applied, and the journal is kept and reported. If instead C is the one cut short, the rest has no line break, so A and B are restored with no message, exactly as before.

How the journal is kept matters. Renaming it, as `SetAside` does, would be wrong when some of its changes are in use: until the next fold, those changes exist on disk only in that journal. A crash right after start-up would then bring back less than the first start did. So `KeepJournalCopy` writes a new file from the bytes already in memory and leaves the original where it is. If the process dies before a fold, the next start finds the same journal and makes another copy, which is a harmless price. The copy goes through `Os::WriteNew`, so a fake file system can make it fail, and the message then says that no copy could be made.

When the journal could not be read at all, there are no bytes to copy and none of its changes are in use, so moving it with `SetAside` is safe. Moving is also right when recovery.json itself is unusable: the journal's changes are only meaningful on top of that file, and keeping one without the other would make a manual repair impossible. An empty journal is not moved, so the usual case of an unreadable recovery.json gains no extra message.

`ReadStateFile` currently sets a bad file aside and returns `nullopt`, which hides whether the file was absent or broken. The document path now needs that difference, since an absent recovery.json must stay silent and must not drag the journal along. I make the function return the `Result`, with `kNotFoundCode` for an absent file, and let both callers decide. For history.json the outcome is the same: absent is silent, and unreadable is set aside with the same text.

The order of messages needs care. `RecoverFolder` can put its own message in `recoveryError`, and it probably assigns rather than appends. I therefore report the journal after `RecoverFolder` has run, and `Report` appends to whatever is already there. The existing wording for files that are set aside remains unchanged, including the ".unreadable-" suffix, which the journal copy shares.

There is one more fallback to get right. If the base document is invalid but the fully replayed one is valid, the present code accepts the replayed one, and the new code still does, because the base is only validated after the final check has failed. If both are invalid, recovery.json is set aside with the message for the replayed document, as now. A journal whose first record is damaged has no id to compare; if records follow it, I report it and restore recovery.json alone, because pretending that it belonged to another fold would hide the loss.

Tests should pin down the two examples above, checking the restored document, the kept file's bytes and that the original journal is still there after start-up. They should also cover the silent cases, namely a torn last record and a different id, with an empty `recoveryError`. Two further checks are worth having: an invalid recovery.json with a non-empty journal leaves both kept files, and a failing `WriteNew` still restores the usable changes while the message admits that there is no copy.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
+#include <span>
 
 #include "app/folder.h"
 #include "app/safety.h"
@@ -174,50 +174,153 @@
 
 namespace {
 
+constexpr std::string_view kShapeProblem = "복구 기록 형식이 다릅니다";
+
+// Adds a message to recoveryError, after those already there.
+void Report(Core& core, const std::string& message) {
+  core.recovery_error = core.recovery_error.empty() ? message : core.recovery_error + " " + message;
+}
+
+// A new name, beside the state file `name`, for what is kept of it.
+std::string KeptName(std::string_view name) {
+  return std::string(name) + ".unreadable-" + model::ID().substr(0, 8);
+}
+
 // A state file that exists but cannot be used is moved aside, never
 // overwritten by the next persist, and reported through recoveryError.
 void SetAside(Core& core, const std::string& name, const std::string& why) {
   std::string from = core.root + "/" + name;
-  std::string kept = from + ".unreadable-" + model::ID().substr(0, 8);
+  std::string kept = core.root + "/" + KeptName(name);
   std::string note = ::rename(from.c_str(), kept.c_str()) == 0 ? "원본은 " + kept + "에 보관했습니다" : "원본을 옮기지 못했습니다";
-  std::string message = "이전 실행의 " + name + " 파일을 읽지 못했습니다 (" + why + "). " + note + ".";
-  core.recovery_error = core.recovery_error.empty() ? message : core.recovery_error + " " + message;
-}
-
-// The file's JSON; nullopt when it is absent (silently) or unusable (set aside).
-std::optional<Json> ReadStateFile(Core& core, const platform::Dir& dir, std::string_view name, std::size_t limit) {
-  auto text = platform::ReadBounded(dir, name, limit);
-  if (!text) {
-    if (text.error().code != platform::kNotFoundCode) SetAside(core, std::string(name), text.error().message);
-    return std::nullopt;
-  }
-  auto value = base::ReadJson(*text);
-  if (!value) {
-    SetAside(core, std::string(name), value.error().message);
-    return std::nullopt;
-  }
-  return *value;
-}
-
-// The recovery record with its journal's intact records replayed over it.
-// A journal of another id (left by a crash during a fold) or a record that
-// does not fit is where replaying stops; what came before stands.
-Json Replayed(const platform::Dir& dir, Json record) {
-  const std::string& id = record.Get("journal").AsString();
-  if (id.empty()) return record;
+  Report(core, "이전 실행의 " + name + " 파일을 읽지 못했습니다 (" + why + "). " + note + ".");
+}
+
+// The file's JSON. An absent file fails with kNotFoundCode, which callers pass
+// over silently; any other failure means the file is there but unusable.
+base::Result<Json> ReadStateFile(const platform::Dir& dir, std::string_view name, std::size_t limit) {
+  TRY_ASSIGN(std::string text, platform::ReadBounded(dir, name, limit));
+  return base::ReadJson(text);
+}
+
+// The journal as start-up finds it.
+struct FoundJournal {
+  std::string bytes;          // empty when the file is absent or cannot be read
+  std::string id;             // empty when the first record is missing or damaged
+  std::vector<Json> changes;  // the intact changes after the id, in order
+  std::string problem;        // why acknowledged changes cannot be read; empty when none are lost
+};
+
+FoundJournal ReadJournal(const platform::Dir& dir) {
+  FoundJournal found;
   auto bytes = platform::ReadBounded(dir, kJournalFileName, 2 * kRecoveryFileLimit);
-  if (!bytes) return record;
-  auto journal = model::DecodeRecords(*bytes);
-  if (journal.records.empty() || journal.records[0].Get("journal").AsString() != id) return record;
-  for (std::size_t i = 1; i < journal.records.size(); ++i) {
-    const Json& change = journal.records[i];
-    auto patched = model::Patch(record.Get("workspace"), change.Get("ops"));
-    if (!patched || !change.Get("directory").IsString() || !change.Get("dirty").IsBool()) break;
-    record = record.With("workspace", std::move(*patched))
-                 .With("directory", change.Get("directory"))
-                 .With("dirty", change.Get("dirty"));
-  }
-  return record;
+  if (!bytes) {
+    if (bytes.error().code != platform::kNotFoundCode) found.problem = bytes.error().message;
+    return found;
+  }
+  found.bytes = std::move(*bytes);
+  auto journal = model::DecodeRecords(found.bytes);
+  // A crash tears only the last record, which was never acknowledged. A bad
+  // line with more after it was flushed before the next append: real damage.
+  std::string_view rest = std::string_view(found.bytes).substr(journal.intact_bytes);
+  std::size_t line_end = rest.find('\n');
+  if (line_end != std::string_view::npos && line_end + 1 < rest.size()) found.problem = "중간의 기록이 손상되었습니다";
+  if (!journal.records.empty()) {
+    found.id = journal.records[0].Get("journal").AsString();
+    found.changes.assign(journal.records.begin() + 1, journal.records.end());
+  }
+  return found;
+}
+
+enum class Check {
+  kNone,  // the caller validates the final document
+  kEach,  // stop before the first change that makes the document invalid
+};
+
+struct Replay {
+  Json record;           // the recovery record with the used changes applied
+  std::size_t used = 0;  // how many changes that is
+  std::string problem;   // why the next change was not used
+};
+
+// Applies the changes in order; the first one that does not fit is where
+// replaying stops, and what came before stands.
+Replay ReplayChanges(const Json& record, std::span<const Json> changes, Check check) {
+  Replay replay;
+  replay.record = record;
+  for (const Json& change : changes) {
+    auto patched = model::Patch(replay.record.Get("workspace"), change.Get("ops"));
+    base::Status usable = base::Ok();
+    if (!patched) {
+      usable = base::Fail(patched.error());
+    } else if (!change.Get("directory").IsString() || !change.Get("dirty").IsBool()) {
+      usable = base::Fail(std::string(kShapeProblem));
+    } else if (check == Check::kEach) {
+      usable = model::Validate(*patched);
+    }
+    if (!usable) {
+      replay.problem = usable.error().message;
+      break;
+    }
+    replay.record = replay.record.With("workspace", std::move(*patched))
+                        .With("directory", change.Get("directory"))
+                        .With("dirty", change.Get("dirty"));
+    ++replay.used;
+  }
+  return replay;
+}
+
+// Keeps a journal of which only the first `used` changes were restored. It is
+// copied, not moved: until the next fold those changes are in no other file.
+void KeepJournalCopy(Core& core, const platform::Dir& dir, std::string_view bytes, std::size_t used,
+                     const std::string& why) {
+  std::string name = KeptName(kJournalFileName);
+  auto written = FileSystem(core).WriteNew(dir, name, bytes, 0600, platform::ModeBits::kExact);
+  std::string note = written ? "사본은 " + dir.PathOf(name) + "에 보관했습니다" : "사본을 만들지 못했습니다";
+  Report(core, "이전 실행의 " + std::string(kJournalFileName) + " 파일에서 앞의 변경 " + std::to_string(used) +
+                   "개만 복구했습니다 (" + why + "). " + note + ".");
+}
+
+// Sets an unusable recovery.json aside, and with it a journal that holds
+// changes or cannot be read: they mean nothing without that file.
+void SetAsideDocument(Core& core, const FoundJournal& journal, const std::string& why) {
+  SetAside(core, std::string(kRecoveryFileName), why);
+  if (journal.changes.empty() && journal.problem.empty()) return;
+  SetAside(core, std::string(kJournalFileName), std::string(kRecoveryFileName) + " 없이는 적용할 수 없습니다");
+}
+
+// Restores the document from recovery.json and as much of its journal as
+// can be used; what cannot be used is kept and reported.
+void RecoverDocument(Core& core, const platform::Dir& dir) {
+  auto record = ReadStateFile(dir, kRecoveryFileName, kRecoveryFileLimit);
+  if (!record && record.error().code == platform::kNotFoundCode) return;
+  FoundJournal journal = ReadJournal(dir);
+  if (!record) return SetAsideDocument(core, journal, record.error().message);
+  bool shaped = record->IsObject() && record->Get("workspace").IsObject() &&
+                (!record->Has("directory") || record->Get("directory").IsString()) &&
+                (!record->Has("dirty") || record->Get("dirty").IsBool());
+  if (!shaped) return SetAsideDocument(core, journal, std::string(kShapeProblem));
+
+  // A journal of another id was left by a crash during a fold: recovery.json
+  // already holds everything it had. One whose id is damaged may be ours.
+  const std::string& id = record->Get("journal").AsString();
+  bool ours = journal.id == id || (journal.id.empty() && journal.changes.empty());
+  if (id.empty() || !ours) journal = FoundJournal{};
+
+  Replay replay = ReplayChanges(*record, journal.changes, Check::kNone);
+  if (auto valid = model::Validate(replay.record.Get("workspace")); !valid) {
+    if (!model::Validate(record->Get("workspace"))) return SetAsideDocument(core, journal, valid.error().message);
+    // A change broke a sound document: replay again, up to that change.
+    replay = ReplayChanges(*record, journal.changes, Check::kEach);
+  }
+  core.doc = replay.record.Get("workspace");
+  core.dirty = replay.record.Get("dirty").AsBool();
+  RecoverFolder(core, replay.record.Get("directory").AsString());
+
+  // Reported after RecoverFolder, which may set a message of its own.
+  bool all_used = replay.used == journal.changes.size();
+  if (all_used && journal.problem.empty()) return;
+  if (journal.bytes.empty()) return SetAside(core, std::string(kJournalFileName), journal.problem);
+  KeepJournalCopy(core, dir, journal.bytes, replay.used, all_used ? journal.problem : replay.problem);
 }
 
 }  // namespace
@@ -226,22 +329,8 @@
   if (core.root.empty()) return;
   auto dir = platform::OpenFolder(core.root);
   if (!dir) return;
-  bool document_too = core.options.startup_recovery == StartupRecovery::kDocumentAndHistory;
-  if (auto record = document_too ? ReadStateFile(core, *dir, kRecoveryFileName, kRecoveryFileLimit) : std::nullopt) {
-    bool shaped = record->IsObject() && record->Get("workspace").IsObject() &&
-                  (!record->Has("directory") || record->Get("directory").IsString()) &&
-                  (!record->Has("dirty") || record->Get("dirty").IsBool());
-    if (shaped) *record = Replayed(*dir, *record);
-    base::Status valid = shaped ? model::Validate(record->Get("workspace")) : base::Fail("복구 기록 형식이 다릅니다");
-    if (valid) {
-      core.doc = record->Get("workspace");
-      core.dirty = record->Get("dirty").AsBool();
-      RecoverFolder(core, record->Get("directory").AsString());
-    } else {
-      SetAside(core, std::string(kRecoveryFileName), valid.error().message);
-    }
-  }
-  if (auto list = ReadStateFile(core, *dir, kHistoryFileName, kHistoryFileLimit)) {
+  if (core.options.startup_recovery == StartupRecovery::kDocumentAndHistory) RecoverDocument(core, *dir);
+  if (auto list = ReadStateFile(*dir, kHistoryFileName, kHistoryFileLimit)) {
     std::vector<Json> entries;
     for (const auto& entry : list->Items()) {
       // The file holds previews: an entry whose body is not the response as
@@ -249,6 +338,8 @@
       if (entry.IsObject()) entries.push_back(MarkRestoredEntry(entry));
     }
     core.history = TrimHistory(entries);
+  } else if (list.error().code != platform::kNotFoundCode) {
+    SetAside(core, std::string(kHistoryFileName), list.error().message);
   }
 }
 
